When the preferences of the running major version cannot be loaded, start-up gives the user an empty tree, so every setting falls back to its default even if an older version's settings are still in the registry. Initialize should then take over the settings of the newest older version that can be read, passing over older ones whose loading fails and logging each such failure. If no older version has readable settings, the program should start with the empty tree as it does today. What Load returns and which path OlderKeyPath gives must not change.

Initialize makes one attempt. It asks OlderKeyPath for an older key, passes that key and the current one to Load, and ignores the result. When the load throws, Load logs the exception, puts an empty cabinet in m_root and returns false. The getters then have a root to work on, but it holds nothing, so every read gives the caller's default.

An older path is passed along, but it does not help here. The header says that the older key is used when the current one has none, which covers a first start after an upgrade. A current key that exists but makes the load throw, probably because of malformed data, is a different case. The exception ends the whole call, and the older key never gets its turn. The loss can also become permanent, because the tree is stored back under the current key later and the defaults then replace whatever was there.

Settings from the previous version are a much better starting point than defaults, so I want a second stage after a failed Load. It goes through the older majors from newest to oldest, loads each existing key on its own with a null older path, and takes the first tree it gets. Passing null is already normal usage: Initialize does so for major 7, where OlderKeyPath returns an empty string.

The second stage belongs in Initialize and not in Load. Load receives two finished paths and knows no major version, so it could retry one older key at most. It also has a clear contract, in which false means that the tree could not be read and an empty root is in place. Anyone who calls Load directly keeps exactly that. Initialize has the major and can act on the false that it discards today.

OlderKeyPath already contains the search for the newest existing key, and I do not want a second copy of that loop with its own bounds. I move it into NewestExistingOlder, which returns the major it finds, or 0 when there is none. OlderKeyPath turns 0 into the path for 7, so it still returns that path when nothing exists. LoadReadableOlder calls the same helper again with the major that just failed and so continues downwards. Once it reaches 7 the helper returns 0, because the loop would start at 6, below kOldNamingMajor.

Take major 10, where loading the current key throws and the key for 9 holds 25 for kPrefGeneralAutoRecoveryInterval. The auto-recovery service reads that entry through Int with a default of 10. Today Load leaves an empty root, so the read gives 10. With the second stage, Load still returns false, LoadReadableOlder finds 9, loads it and returns its tree, and the read gives 25.

Now suppose that the key for 9 throws as well, 8 does not exist and 7 is intact. Today OlderKeyPath(10) gives the path for 9, and the result is again an empty root. In the new code the failure for 9 is caught and logged inside the loop, NewestExistingOlder(9) skips 8 and returns 7, and the version 7 tree becomes the root. If 7 fails too, the next lookup returns 0, the function returns null and the empty root from Load stays in place.

Ownership needs some care, because Load has already created an empty cabinet by the time the older tree arrives. Initialize calls Destroy before it assigns the new root, so the empty one is given back. I keep the empty root in place until a replacement is in hand, so the fallback never depends on the search succeeding. If the current key is missing and it was the older key that made Load throw, that older key is tried a second time and logged again. That costs one extra read on a rare path, and I accept it because the exception does not tell which of the two keys was at fault.

Each load attempt has its own try block, since a single one around the loop would stop at the first bad key. The existence lookup stays outside it, just as the lookup through OlderKeyPath is unguarded in Initialize today. An adopted older tree will be written under the current key by the next store, which is what presumably happens after an ordinary upgrade too. The comments at the top of the file and in Load describe the fallback, so both have to mention the older keys.

Tests should pin down an unreadable current key with a readable older one, where Int returns the older value, and an unreadable 9 with a good 7 for major 10. A third case has no older key and expects a non-null, empty root. The existing expectation that OlderKeyPath(9) equals KeyPath(7) covers the shared search, and calling Load directly with a failing key should still return false. How a test makes the core throw for one key still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the preferences as a tree of cabinets under m_root, loaded from a registry key that
- * depends on the major version. Initialize comes first and falls back to an empty root when
- * loading fails, so later reads get their defaults. Store writes the tree back, StoreWhileRunning
+ * depends on the major version. Initialize comes first. When loading fails it takes the settings
+ * of the newest older version that can be read, or an empty root when there is none, so that
+ * later reads get their defaults. Store writes the tree back, StoreWhileRunning
  * does so without the session-only entry, and Destroy gives the tree up. Loading, storing and
  * destroying log their failures and report them as false, while Bool and Int let exceptions
  * through.
@@ -36,6 +37,30 @@
     return key.Open(HKEY_CURRENT_USER, vx::Utf8::ToWide(path, vx::Utf8Policy::Replace).c_str(), kQzKeyRead);
 }
 
+// The newest major below the given one whose key exists, or 0 when there is none. Passing the
+// result in again continues the search downwards.
+int NewestExistingOlder(int major)
+{
+    for (int older = major - 1; older >= kOldNamingMajor; --older)
+        if (KeyExists(CVxAVAppPreference::KeyPath(older))) return older;
+    return 0;
+}
+
+// Loads the tree of the newest older version that can be read; null when there is none. Each key
+// is loaded on its own, so that one that fails is logged and does not hide those below it.
+Cab LoadReadableOlder(int major)
+{
+    for (int older = NewestExistingOlder(major); older != 0; older = NewestExistingOlder(older)) {
+        try {
+            const std::string path = CVxAVAppPreference::KeyPath(older);
+            if (Cab root = VX_ENTRY(gASExtraHFT, ASExtra_CabLoadFromRegistry)(path.c_str(), nullptr)) return root;
+        } catch (...) {
+            vx::LogHandledException(kSource, "LoadReadableOlder", __LINE__);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string CVxAVAppPreference::KeyPath(int major)
@@ -53,16 +78,22 @@
     // taken. If none exists the path for 7 is returned all the same, so a result does not prove
     // that the key is there. Major 7 and below have no older key and give an empty string.
     if (major <= kOldNamingMajor) return {};
-    for (int older = major - 1; older >= kOldNamingMajor; --older)
-        if (KeyExists(KeyPath(older))) return KeyPath(older);
-    return KeyPath(kOldNamingMajor);
+    const int older = NewestExistingOlder(major);
+    return KeyPath(older != 0 ? older : kOldNamingMajor);
 }
 
 void CVxAVAppPreference::Initialize(int major)
 {
     const std::string older = OlderKeyPath(major);
     // The empty string becomes null, which stands for no older key.
-    Load(KeyPath(major).c_str(), older.empty() ? nullptr : older.c_str());
+    if (Load(KeyPath(major).c_str(), older.empty() ? nullptr : older.c_str())) return;
+    // A current key that cannot be read keeps Load from reaching the older one, so the older keys
+    // are now tried by themselves. The empty root that Load left stays in place unless one of them
+    // gives a tree, and is given back before that tree replaces it.
+    if (Cab olderRoot = LoadReadableOlder(major)) {
+        Destroy();
+        m_root = olderRoot;
+    }
 }
 
 bool CVxAVAppPreference::Load(const char* keyPath, const char* olderKeyPath)
@@ -75,7 +106,7 @@
     }
     // An empty cabinet takes the place of the one that could not be loaded, so the getters still
     // have a root to work on. The result stays false, which tells the caller that no stored
-    // settings were read.
+    // settings were read. Initialize then looks for an older version's settings that can be read.
     VX_GUARD_TRY
     m_root = VX_ENTRY(gASExtraHFT, ASExtra_CabNew)();
     VX_GUARD_SWALLOW(kSource, (void)0)
